The parameterised decoder tests for files, for stations joined at some point, and for short AAC and Opus stations judge the decoded audio only by its length. A decoder that hands out two seconds of silence, swaps left and right, or mixes both channels together passes them. The generated input carries 440 Hz on the left and 660 Hz on the right, so these tests should also fail when the tones do not come out in their own channels at roughly their own level, or, for the mono file, when either tone is missing.

DecodedSeconds runs the decoder to its end, checks that the number of floats is even, and returns half that number divided by the sample rate. The samples are then thrown away. The parameterised tests compare the result with an expected length, so nothing in them looks at a sample value. That is the cause of the problem: a test that is meant to show that an input decodes really shows that the decoder produces the right number of floats.

Take a stereo file at 44,100 Hz that should last 2.0 seconds. If the decoder hands out 176,400 zeros, DecodedSeconds returns 176,400 / 2 / 44,100, which is exactly 2.0, and the check against c.slack passes. The same holds when the two channels are swapped. With the new check, silence gives a strength of 0 where about 0.5 is expected, and swapped channels give about 0 for 440 Hz on the left and about 0.5 for 660 Hz there. Both cases fail.

The input already contains what is needed to tell these cases apart, because each channel has a tone of its own. I could compare the samples with a computed sine, but most of the formats are lossy, and the delay differs between encoders and between the points where a listener joins. A sample-by-sample comparison would need alignment for each case. An overall level would catch silence but not swapped channels. Correlating one channel with a cosine and a sine of the wanted frequency gives the amplitude whatever the phase is, so one function serves every format.

ToneStrength uses only the middle half of the frames. The ends may hold encoder delay, padding or the first damaged frames after a join inside a frame, and none of those should decide whether the tone is right. The shortest streams here last about 0.5 seconds, so the middle half is about 0.25 seconds. The other tone is 220 Hz away, and over that time a tone of amplitude 0.5 adds only about 0.003 to the measurement. That is far below any limit I want to set.

The limits have to be loose enough for lossy codecs and still separate the faults. For stereo I accept 0.5 within 0.15 for a channel's own tone, since an encoder may lower the level a little, and I require less than 0.1 for the other channel's tone. An even mix of both channels puts about 0.25 of each tone on both sides, so it fails both limits. A tighter bound would test the encoders more than the choice of decoder.

The mono file needs a different expectation, because both tones are folded into one channel and come out on both sides. The level after folding depends on how the ffmpeg tool weights the channels, so I only ask for more than 0.1 of each tone on each side. The file test passes c.channels, which it has already compared with the decoder's own report. The station tests pass 2 outright instead of trusting Info().channels, because otherwise a stereo station wrongly reported as mono would be held to the weaker rule.

A live station's decoder can be read to its end only once, so the length and the tones must come from the same samples. I therefore split the decoding loop out into DecodeAll and the division into SecondsOf. DecodedSeconds keeps its signature and its result by calling both, so any test that needs only the length can stay as it is. The even-count check moves into DecodeAll and still applies on both routes. The existing length limits, c.slack for files and 0.1 for the stations, do not change.

An empty result deserves a thought. With no frames, ToneStrength divides 0 by 0 and returns NaN, and the comparisons in ExpectTones are false for NaN, so the check fails as it should without a separate guard. The rate is read from Info() after decoding, as it is today, which matters for a stream that does not run at 44,100 Hz: the frequency step has to follow the decoded rate. Each failure message names the side and the frequency, so a swap can be told from silence at a glance.

@@ -48,13 +48,56 @@
     return file;
 }
 
+// The stereo samples the decoder hands out before its end.
+std::vector<float> DecodeAll(xa::Decoder& decoder) {
+    std::vector<float> out;
+    while (decoder.Decode(out)) {
+    }
+    EXPECT_EQ(out.size() % 2, 0u);
+    return out;
+}
+
+double SecondsOf(const std::vector<float>& samples, int rate) {
+    return static_cast<double>(samples.size()) / 2 / rate;
+}
+
+// The amplitude of the sine of FREQUENCY Hz in one channel. Only the middle
+// half counts: the ends may hold delay, padding or a frame joined midway.
+double ToneStrength(const std::vector<float>& samples, size_t channel, double frequency, int rate) {
+    const size_t frames = samples.size() / 2;
+    const size_t begin = frames / 4, end = frames - frames / 4;
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double re = 0, im = 0;
+    for (size_t i = begin; i < end; ++i) {
+        re += samples[2 * i + channel] * std::cos(step * static_cast<double>(i));
+        im += samples[2 * i + channel] * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(end - begin);
+}
+
+// Generate's tones, 440 Hz on the left and 660 Hz on the right at half
+// scale, each in its own channel; from a mono input, both on both sides.
+void ExpectTones(const std::vector<float>& samples, int rate, int channels) {
+    const double tones[] = {440, 660};
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t tone = 0; tone < 2; ++tone) {
+            const double strength = ToneStrength(samples, side, tones[tone], rate);
+            SCOPED_TRACE((side == 0 ? "left, Hz: " : "right, Hz: ") + std::to_string(tones[tone]));
+            if (channels == 1) {
+                EXPECT_GT(strength, 0.1);
+            } else if (side == tone) {
+                EXPECT_NEAR(strength, 0.5, 0.15);
+            } else {
+                EXPECT_LT(strength, 0.1);
+            }
+        }
+    }
+}
+
 // Seconds of audio the decoder hands out before its end.
 double DecodedSeconds(xa::Decoder& decoder) {
-    std::vector<float> out;
-    while (decoder.Decode(out)) {
-    }
-    EXPECT_EQ(out.size() % 2, 0u);
-    return static_cast<double>(out.size()) / 2 / decoder.Info().sample_rate;
+    const std::vector<float> samples = DecodeAll(decoder);
+    return SecondsOf(samples, decoder.Info().sample_rate);
 }
 
 std::string Tag(const xa::StreamInfo& info, const std::string& name) {
@@ -89,7 +132,9 @@
     EXPECT_EQ(decoder->Info().sample_rate, c.rate);
     EXPECT_EQ(decoder->Info().channels, c.channels);
     EXPECT_NEAR(decoder->Info().duration, 2.0, 0.05);
-    EXPECT_NEAR(DecodedSeconds(*decoder), 2.0, c.slack);
+    const std::vector<float> samples = DecodeAll(*decoder);
+    EXPECT_NEAR(SecondsOf(samples, decoder->Info().sample_rate), 2.0, c.slack);
+    ExpectTones(samples, decoder->Info().sample_rate, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +217,9 @@
     EXPECT_TRUE(decoder->Info().live);
     EXPECT_LT(decoder->Info().duration, 0);
     EXPECT_FALSE(decoder->Seek(1.0));
-    EXPECT_NEAR(DecodedSeconds(*decoder), c.seconds, 0.1);
+    const std::vector<float> samples = DecodeAll(*decoder);
+    EXPECT_NEAR(SecondsOf(samples, decoder->Info().sample_rate), c.seconds, 0.1);
+    ExpectTones(samples, decoder->Info().sample_rate, 2);
 }
 
 // 128 kbps: 16,000 bytes a second. The AAC station sends more than the
@@ -209,7 +256,9 @@
     std::string error;
     const auto decoder = xa::OpenDecoderFor(&source, &error);
     ASSERT_TRUE(decoder) << error;
-    EXPECT_NEAR(DecodedSeconds(*decoder), c.seconds, 0.1);
+    const std::vector<float> samples = DecodeAll(*decoder);
+    EXPECT_NEAR(SecondsOf(samples, decoder->Info().sample_rate), c.seconds, 0.1);
+    ExpectTones(samples, decoder->Info().sample_rate, 2);
 }
 
 // 12,000 bytes of 192 kbps AAC are half a second; the whole 2 s of Opus at
